A radio group with several columns gives every column the same width, whatever its captions need. A long caption is therefore cut off even when the column beside it has plenty of empty space, and the user cannot read the choice. When a caption does not fit its equal share but the group is wide enough for the captions of all columns, the columns should be sized so that each caption fits. This should also hold after a single item is renamed. Groups whose captions already fit, or cannot all fit, should keep their equal columns.

TRadioGroup::Realign computes one buttonWidth, (FWidth - 10) / FColumns, and uses it for every column. Each button then starts at col * buttonWidth + 8 and is buttonWidth - 8 wide. The captions play no part in this: the only text measured is "X", and only for its height. A column holding one short word gets exactly as much room as a column holding a whole phrase.

This matters because captions are not fixed by the layout. The program builds some of them from message texts, for instance DatabaseOptionIndent + Msg(msgPresetDatabase), so their length probably varies with the language. Whoever sets the group's width and column count cannot be sure that every caption fits an equal share.

Take a group 185 wide with 2 columns and two items whose captions measure 100 and 20 pixels. Today each column is 87 wide, so both buttons are 79 wide, at x 8 and x 95. The first button cannot even hold its 100 pixel caption, let alone the round mark in front of it, while the second button leaves most of its 79 pixels unused.

I want to work out what each column needs: the 8 pixel indent, the mark with its gap, and the widest caption in that column. I allow 18 pixels for the mark and gap. That figure is my estimate for a 96-DPI layout, and it should be checked against the real window. In the example the needs are 126 and 46, which add up to 172 of the 175 available pixels. The remaining 3 pixels are divided by 2 with integer division, so each column gets 1 more and the widths become 127 and 47. The buttons then sit at x 8, 119 wide, and at x 135, 39 wide. The first needs 118 and the second 38, so both captions fit.

I keep the equal widths in two cases. The first is when no column needs more than its share, because an even grid looks better and existing groups with short captions should not move. The second is when the needs add up to more than the group has. With captions of 100 and 60 pixels the needs are 126 and 86, together 212, which is more than 175, so both columns stay 87 wide as today. Something is cut off there whatever I do, and squeezing one column to favour another would only move the damage.

A group with a single column falls under these rules without a special test. Its share is the whole available width, so either the caption fits, or the sum of the needs exceeds the total; both lead to the equal width. A column that receives no buttons, such as the fourth one when 5 buttons are spread over 4 columns, has a need of 0, and its unused share can go to the others. Button positions no longer follow from multiplying the column number, so the loop has to carry a running left edge that advances whenever a new column starts. With equal widths this running edge gives the same x values as col * buttonWidth + 8.

Another way would be to lower the number of columns when captions do not fit. That would overrule what the caller asked for through SetColumns, and it would also make the rows lower, because the same height would be shared by more rows. Letting the text wrap inside the button would need room for a second line, which the row height does not promise. Moving width between the columns leaves the row count, the row height and the order of the buttons alone.

I measure the text and font of each button rather than FItems and FFont, since the button's own properties are what is drawn. The width calculation itself needs only the total and the list of needs, so it can be a function local to this source file, and the class declaration does not have to change.

SetItem is the other place that has to follow. It currently changes the button's text and stops there, which is enough while captions have no influence on the layout. Once they do, renaming an item to something longer or shorter can change the column widths, so SetItem has to call Realign after setting the text. It still does no rebuild, so the checked button stays checked.

A test should derive its captions from TextExtent instead of assuming pixel widths. It should pin down that short captions keep the positions of equal columns, that one long caption beside a short one gets a button at least 18 pixels wider than its text, and that captions too long in total fall back to equal columns. It should also rename an item with SetItem and check that the widths follow, with ItemIndex unchanged, and that a single column keeps its full width however long the caption is.

@@ -4,11 +4,13 @@
  * Changed; the Notify methods take the user's choice, ignore out-of-range indexes entirely and
  * fire the event. The radio group owns one TRadioButton per item and keeps their checked state in
  * step with ItemIndex, using FUpdating to silence the buttons' callbacks while it changes them
- * itself.
+ * itself. Its columns are equally wide unless a caption needs more than its share and the other
+ * columns can spare the room.
  */
 #include "ui/Lists.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "ui/Backend.h"
@@ -123,6 +125,29 @@
 // ---------------------------------------------------------------------------------------------
 // TRadioGroup
 
+namespace {
+
+// Space left of each radio button within its column.
+constexpr int ButtonIndent = 8;
+// The round mark of a radio button and the gap between it and the caption.
+constexpr int RadioMarkWidth = 18;
+
+// Divides the total width among the columns, given the width each one needs (0 for an empty one).
+// The columns are equal when that is enough for every one, and also when the needs exceed the
+// total, as no division would fit then. Otherwise each gets its need and an equal part of the rest.
+std::vector<int> ColumnWidths(int total, const std::vector<int>& needed) {
+  int count = static_cast<int>(needed.size());
+  int share = total / count;
+  int sum = std::accumulate(needed.begin(), needed.end(), 0);
+  if (sum > total || *std::max_element(needed.begin(), needed.end()) <= share)
+    return std::vector<int>(needed.size(), share);
+  std::vector<int> widths = needed;
+  for (int& width : widths) width += (total - sum) / count;
+  return widths;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TWinControl* parent, std::string name) : TWinControl(parent, std::move(name)) {
   FWidth = 185;
   FHeight = 105;
@@ -146,6 +171,8 @@
   FItems[static_cast<size_t>(index)] = text;
   // Only the text changes, so no rebuild and the checked button stays.
   FButtons[static_cast<size_t>(index)]->SetText(text);
+  // The column widths depend on the captions.
+  Realign();
 }
 
 void TRadioGroup::RebuildButtons() {
@@ -214,19 +241,30 @@
   ++FRealignLock;
   int count = static_cast<int>(FButtons.size());
   // E.g. 5 buttons in 2 columns give 3 per column; at width 185 each column is (185 - 10) / 2 = 87
-  // wide, so button 3 sits in column 1 at x 95, 79 wide.
+  // wide if the captions fit, so button 3 sits in column 1 at x 95, 79 wide.
   int perColumn = (count + FColumns - 1) / FColumns;
   int textHeight = TextExtent("X", FFont).Height;
-  int buttonWidth = (FWidth - 10) / FColumns;
+  // A column needs room for its widest caption. With captions of 100 and 20 in 2 columns the needs
+  // are 126 and 46, so at width 185 the columns become 127 and 47 wide.
+  std::vector<int> needed(static_cast<size_t>(FColumns), 0);
+  for (int i = 0; i < count; ++i) {
+    const TRadioButton& button = *FButtons[static_cast<size_t>(i)];
+    int& width = needed[static_cast<size_t>(i / perColumn)];
+    width = std::max(width, ButtonIndent + RadioMarkWidth + TextWidth(button.Text(), button.Font()));
+  }
+  std::vector<int> widths = ColumnWidths(FWidth - 10, needed);
   int space = FHeight - textHeight - 5;
   // With height 105 and a text height of 13, space is 87, so each of the 3 rows is 29 high and
   // topMargin is 14; at least 1 pixel whatever the space.
   int buttonHeight = std::max(space / perColumn, 1);
   int topMargin = textHeight + 1 + (space % perColumn) / 2;
+  int left = ButtonIndent;
   for (int i = 0; i < count; ++i) {
     int col = i / perColumn, row = i % perColumn;
-    FButtons[static_cast<size_t>(i)]->SetBounds(col * buttonWidth + 8, row * buttonHeight + topMargin, buttonWidth - 8,
-                                                buttonHeight);
+    // The first button of a further column moves past the column before it.
+    if (col > 0 && row == 0) left += widths[static_cast<size_t>(col - 1)];
+    FButtons[static_cast<size_t>(i)]->SetBounds(left, row * buttonHeight + topMargin,
+                                                widths[static_cast<size_t>(col)] - ButtonIndent, buttonHeight);
   }
   --FRealignLock;
 }
